The walk over the text tables checks unique keys, filled-in texts and UTF-8 for the IDS texts and captions, but it does not check that a lookup leads back to the row it found. For list entries it checks little more than the key. Help hints, tool tips and the program's own bilingual messages are not walked at all. A shorter English list, a hint naming an unknown IDS number or a translation that loses its "%1" would therefore pass. Please extend the table checks to cover these cases, so that a slip in a table fails the tests and not in the window.

The table walk is the broad safety net here, because the other tests compare chosen examples. For an IDS row it confirms the window, then puts the number into the `numbers` set and fails if the number is already there. For a caption it does the same with the control's name. For a list it only inserts the pair of window and control and makes sure that no caption uses the same key. It never looks at the list's entries.

That leaves a gap between the rows and the functions that fetch them. A row can be well formed and still be unreachable, for instance if a lookup relies on the order of the rows and one row is out of place. The walk already holds a reference to each row, so the strongest check is also the simplest one: ask the lookup for the row's own key and expect the address of that same row. Comparing addresses is better than comparing texts, because two rows may well carry equal texts.

The header promises that a window's IDS entries come in rising number order, yet the walk only demands unique numbers. Take two neighbouring rows numbered 95 and 20. Today both inserts succeed and nothing fails. With the new condition the walk sees that 20 is not greater than 95, the largest number in the set so far, and reports "IDS_20 out of order". The condition has to run before the insert, since after it the current number would itself be in the set.

I take the largest number from `numbers.rbegin()` and do not keep a separate variable for the previous number. The set is already there and starts empty for each window, so the first row passes without an invented starting value. That matters because 0 is a legitimate IDS number, and a starting value of 0 would reject it.

For captions there is a second source of truth, the control table, which gives every control its kind. A caption row carries a kind of its own, which tells the window where the text goes. If the two disagreed, a button's text could be treated as a label's. I look the name up with `IndexOf` and compare the kinds. A window's own caption is keyed by its class name and is not a control, so a name that is missing from the control table has to be of `Kind::Window`.

I do not add a check that hints and tool tips name real controls. The header states that those names are checked against the control table when they are compiled, so a test would repeat work that the compiler already does. The kind comparison is different, since it is about what the row says of the control and not about whether the control exists.

List entries need a rule of their own. A list can have a Polish set and an English set, and `Entries()` falls back to the Polish one when the English one is empty. A list choice is identified by its index, so both sets must be equally long. Suppose a list had four Polish entries and three English ones. Today the row passes, because only its key is examined, while index 3 would have no English entry. The new condition accepts an empty English set or one of equal length, so 3 against 4 fails.

I also compare `Items()` with the row in both languages by the address of the data, for the same reason as with the other lookups. The English call is compared with `Entries(Language::English)` and not with `english` directly, because a list of numbers or fractions has no English set and must return its Polish one. Each entry is checked for valid UTF-8, but I do not demand that it be non-empty, as nothing in the header promises that for a single list entry.

Help hints refer to other data by number, which is where a typing mistake hides best. A `HelpText` holds either an IDS number of the main window or, when `ids` is 0, a fixed text. The new test requires that a non-zero number exists in the main window and that no fixed text stands beside it, since that text would probably never be shown. It also requires the first text of a hint to hold something, because that text replaces the content of the help pane.

The order of checks inside a hint matters. `Texts()` builds a span from `count` without comparing it with the size of the array, which is five. A `count` of 6 would make the loop read past the end of the array. I therefore use `ASSERT_GE` and `ASSERT_LE` before the loop, so that the test stops there. The remaining checks use `EXPECT`, so one run can report several wrong rows. `FindHelp` is expected to return the row itself, which also exposes two hints for one control, and a name without a hint must give `nullptr`.

Tool tips are looser by design. Some rows are kept for the record and are never set on their controls, so a rule about every row would be too strict. I require valid UTF-8 from each row, but a filled-in text and a unique control only from those marked as shown. Two shown tips for one control would compete for the same place, whereas a shown tip beside a recorded one does no harm.

The program's own messages are separate constants and not a table, so the test has to name them by hand. That has the same weakness as any manual list, and a comment says so. Each message must have text in both languages, the two must differ, and both must be valid UTF-8. The most useful rule concerns the markers "%1" and "%2", which the program replaces with a name or a value. If the English text of `kSettingsFileUnreadable` lost its "%1", the Polish text would yield the marker 1 and the English one nothing, and the comparison would fail.

To compare markers I add a small helper, `Placeholders`, that collects the digit after each percent sign into a `std::multiset`. A translation may put the markers in another order, so comparing a sequence would be wrong. A plain set would miss a marker that is used twice in one language and once in the other. For "Skipped %1=%2: not a number" the helper returns 1 and 2, and for "Choose the unit." it returns nothing. I pin both kinds of result, because a helper that always returned nothing would make every comparison succeed.

Everything stays within the test code, and the existing checks keep their strictness. `<set>` already provides the multiset, so no further include is needed. The opening comment speaks of one test that walks the tables, which stops being true with several of them, so I reword it. The comment above the walk also gains the rising order and the lookups. The rules I add follow the contracts stated in the headers, so I expect the present tables to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the text tables as a whole and the lookups on chosen examples. One test walks every table
- * of every window for rules that hold for each row, such as unique keys and valid UTF-8; the
+ * Checks the text tables as a whole and the lookups on chosen examples. The TextTables tests walk
+ * them row by row for unique keys, valid UTF-8 and lookups that lead back to the row; the
  * others compare exact texts, blanks included, so an edit that tidies a text fails here. The
  * language tests cover three sources of English: given by the translation tables, ours, or none,
  * where the Polish is shown. The tests share no state that changes and can run in any order.
@@ -44,9 +44,19 @@
     return true;
 }
 
-// Keys are unique per window, no text is empty (so an empty lookup means an
-// unknown key), English is there exactly when it is marked given, and every
-// text is UTF-8.
+// The digits of the markers "%1" to "%9" in a text. A multiset, because a translation may order the
+// markers differently but has to use each of them equally often.
+std::multiset<char> Placeholders(std::string_view s) {
+    std::multiset<char> found;
+    // Stops one short of the end: a percent sign there has no digit after it.
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') found.insert(s[i + 1]);
+    return found;
+}
+
+// Keys are unique per window and lead back to their row, IDS numbers rise, no
+// IDS text or caption is empty (so an empty lookup means an unknown key),
+// English is there exactly when it is marked given, and every text is UTF-8.
 TEST(TextTables, KeysUniqueAndTextsWellFormed) {
     for (Window w : kWindows) {
         // A new set for each window, because numbers need to be unique only within one: number 1
@@ -54,6 +64,11 @@
         std::set<int> numbers;
         for (const IdsEntry& e : IdsTable(w)) {
             EXPECT_EQ(e.window, w) << e.number;
+            // Before the insert below, so that the last number in the set is the largest of the
+            // rows above this one.
+            EXPECT_TRUE(numbers.empty() || e.number > *numbers.rbegin()) << "IDS_" << e.number << " out of order";
+            // Compares pointers: the lookup must reach this row, not merely one with an equal text.
+            EXPECT_EQ(FindIds(w, e.number), &e) << e.number;
             // insert() reports false when the number is already there, so the message names the
             // second of the two rows.
             EXPECT_TRUE(numbers.insert(e.number).second) << "IDS_" << e.number << " twice";
@@ -65,6 +80,11 @@
         std::set<std::string_view> controls;
         for (const CaptionEntry& e : Captions(w)) {
             EXPECT_EQ(e.window, w) << e.control;
+            EXPECT_EQ(FindCaption(w, e.control), &e) << e.control;
+            // The control table gives every control its kind, and the caption's row must agree with
+            // it. A window's own caption goes by its class name, which is no control.
+            const auto index = IndexOf(w, e.control);
+            EXPECT_EQ(e.kind, index ? Controls(w)[*index].kind : Kind::Window) << e.control;
             EXPECT_TRUE(controls.insert(e.control).second) << e.control << " twice";
             EXPECT_FALSE(e.polish.empty()) << e.control;
             EXPECT_EQ(e.HasEnglish(), !e.english.empty()) << e.control;
@@ -82,6 +102,15 @@
         // A control has either a caption or a list, so a name found in both tables is a mistake in
         // one of them.
         EXPECT_TRUE(FindCaption(e.window, e.control) == nullptr) << e.control;
+        // A choice is known by its index, so both languages need the same number of entries. A list
+        // without English shows the Polish entries and has nothing to compare.
+        EXPECT_TRUE(e.english.empty() || e.english.size() == e.items.size()) << e.control;
+        for (Language language : {Language::Polish, Language::English}) {
+            const auto entries = e.Entries(language);
+            EXPECT_EQ(Items(e.window, e.control, language).data(), entries.data()) << e.control;
+            for (std::string_view item : entries)
+                EXPECT_TRUE(ValidUtf8(item)) << e.control << ": " << item;
+        }
     }
 }
 
@@ -282,4 +311,59 @@
     }
 }
 
+// A hint refers to IDS texts by number, so a wrong number would only show as an
+// empty help pane.
+TEST(TextTables, HelpBindingsNameKnownTexts) {
+    for (const HelpBinding& b : HelpBindings()) {
+        // Also fails for the second of two hints for one control, as the lookup returns only one.
+        EXPECT_EQ(FindHelp(b.control), &b) << b.control;
+        // ASSERT and not EXPECT, because Texts() trusts the count and would read past the array.
+        ASSERT_GE(b.count, 1u) << b.control;
+        ASSERT_LE(b.count, b.texts.size()) << b.control;
+        // The first text replaces the pane's text, so it has to hold something.
+        const HelpText& first = b.texts.front();
+        EXPECT_TRUE(first.ids != 0 || !first.fixed.empty()) << b.control;
+        for (const HelpText& text : b.Texts()) {
+            EXPECT_TRUE(ValidUtf8(text.fixed)) << b.control;
+            if (text.ids == 0) continue;
+            EXPECT_NE(FindIds(Window::Main, text.ids), nullptr) << b.control << " IDS_" << text.ids;
+            // Either a number or a fixed text, never both.
+            EXPECT_TRUE(text.fixed.empty()) << b.control << " IDS_" << text.ids;
+        }
+    }
+    EXPECT_EQ(FindHelp("btn_Nothing"), nullptr);
+}
+
+// The tips kept only for the record may be anything that is valid UTF-8; a
+// control can show just one.
+TEST(TextTables, ShownToolTipsUnique) {
+    std::set<std::string_view> shown;
+    for (const ToolTipEntry& t : ToolTips()) {
+        EXPECT_TRUE(ValidUtf8(t.text)) << t.control;
+        if (!t.shown) continue;
+        EXPECT_FALSE(t.text.empty()) << t.control;
+        EXPECT_TRUE(shown.insert(t.control).second) << t.control << " twice";
+    }
+}
+
+TEST(TextTables, OwnTextsInBothLanguages) {
+    // Kept by hand, since these texts are single constants: a new one has to be added here.
+    const OwnText own[] = {
+        kModbusChoiceMissing, kStepDivisionMissing,  kEncoderMissing,         kAnalogModeMissing,   kUnitMissing,
+        kSettingsFileSkipped, kSettingsFileIsFolder, kSettingsFileUnreadable, kSettingsFileForeign,
+    };
+    for (const OwnText& t : own) {
+        EXPECT_FALSE(t.polish.empty() || t.english.empty()) << t.polish;
+        EXPECT_NE(t.polish, t.english);
+        EXPECT_TRUE(ValidUtf8(t.polish) && ValidUtf8(t.english)) << t.polish;
+        // A marker lost in one language would hide the file's name or the value there.
+        EXPECT_EQ(Placeholders(t.polish), Placeholders(t.english)) << t.polish;
+    }
+    // Shows that the markers are really found; if none ever were, the comparison above would
+    // always hold.
+    EXPECT_EQ(Placeholders(kSettingsFileSkipped.english), (std::multiset<char>{'1', '2'}));
+    EXPECT_EQ(Placeholders(kSettingsFileUnreadable.polish), (std::multiset<char>{'1'}));
+    EXPECT_TRUE(Placeholders(kUnitMissing.english).empty());
+}
+
 }  // namespace
